The damage sweeps in the RYX file tests can pass without showing what they claim. Where failures are counted, overwritten and truncated copies share one total, so truncation alone satisfies the check even if overwritten bytes never cause a failure. The ASCII list sweep and the enciphered list sweep count nothing, and the ASCII one also passes on an empty fixture. Every sweep should start from a fixture known to read correctly, and should fail unless both overwriting and truncation had a visible effect. Keep all existing checks, seeds and window widths.

These tests have two jobs. No damaged copy may break the reader, and the sweep itself must be strong enough for that to mean something. The second job is carried by `EXPECT_GT(failures, 0)`, whose comment in the binary list test says that the sweep does reach the checks. That check proves less than the comment claims, and two of the four tests have no such check at all.

The cause is in how the sweep feeds the counter. For each offset, `DamageSweep` calls the reader twice: once with a copy of full length in which a window is overwritten from the alphabet, and once with a copy cut at that offset. The present code adds both kinds to a single `int failures`. Once one cut copy fails, the total is above zero, whatever happens to the overwritten copies.

The whole-file test makes this easy to see. Its first cut copy, at offset 0, is empty, and the callback already allows for an empty file that fails and has no place to name. Suppose a regression makes the file object accept every overwritten copy. With the present lines that empty copy alone brings `failures` to 1, so `EXPECT_GT(failures, 0)` passes. With separate counts the overwritten count stays 0 and the test fails, which is what the check is meant to do.

The ASCII list test is weaker still. It passes `ReadFixture("fieldlist.txt")` straight into the sweep and checks only that the number of values does not exceed the number of bytes. If the fixture cannot be read, `ReadFixture` returns an empty vector, the loop in `DamageSweep` runs zero times, and the test passes after reading nothing. The enciphered test does check its intact list, but it never checks that any damaged copy fails.

So I want one small counter that all the sweeps share. It is built from the good bytes and remembers their size. A copy shorter than that size is a cut one, and any other copy is an overwritten one. This is reliable because every cut happens at an offset below `good.size()`, while the window only replaces bytes within the copy. The readers do not resize what they receive: `ParseAndWalk` and `OpenAndWalk` work on their own copy, and the `read` lambda of the enciphered test only reserves capacity.

The label would be another way to tell the two kinds apart, since it starts with "window at" or "cut at". I prefer the size, because the label is text meant for failure messages, and a reworded label would silently put copies in the wrong count. Changing `DamageSweep` to pass the kind along would be cleaner in isolation, but it is a shared helper, and other tests of the file container probably call it with the present callback signature.

For the binary, enciphered and whole-file sweeps, the event to count remains a failed walk. The ASCII list needs a different rule. Overwriting a digit or a letter inside a quoted text can leave a list that is still well formed, and I cannot tell from this test how strict the ASCII parser is about the rest. Demanding a parse failure there would rest on a guess. What must happen is that damage shows in some way, so a copy counts when it fails or when its printed text differs from that of the intact list.

As an example, take an ASCII value 12 whose digits are overwritten with 75. The walk can succeed and print "75" where the intact walk prints "12". The present lines only compare the value count with the byte count, so the copy passes and leaves no trace. With the new rule the texts differ, and the copy counts as an overwritten one on which the damage showed. The clean parse remains an acceptable outcome.

A count also means little if the undamaged input is already refused, because then every copy fails and both counts are positive for the wrong reason. The binary list test has this hole, since it never reads its fixture intact. Both binary fixtures hold the list that `GoodList` builds, and `kGoodListText` is what a walk prints of it, so I can require a successful walk and exactly that text in either byte order before the sweep starts.

For the ASCII fixture there is no such expected text at hand, so I require a successful walk with at least one value. That is enough to catch the empty fixture: whether or not an empty list parses, it has no values, so the test stops before the sweep. The whole-file test already asserts that the intact file opens, and I add the same requirement on values there, because `ok` starts out true and says nothing about how much was walked. These preconditions are assertions, since a sweep over a bad starting point only adds noise.

I considered requiring more than one failure of each kind, or an exact number of failures for each seed. An exact number would break whenever the parser becomes a little stricter or more lenient, although the behaviour under test is only that it succeeds or fails cleanly. More than zero per kind is the weakest condition that still proves each kind of damage has an effect, and it keeps the meaning of the existing check.

The enciphered case deserves a word. Its first 27 bytes are a plain prefix that the list reader skips, so windows lying wholly inside it are not expected to cause failures. That is harmless, because the counter asks for one failing overwritten copy in the entire sweep. A window in the enciphered region garbles the full 16-byte block it touches, which hits record headers and type codes, and a cut there removes blocks that the records still refer to.

The tests themselves should pin down three things: the intact input reads as expected, at least one overwritten copy shows its damage, and so does at least one cut copy. When a count is zero, the message has to name the fixture and the kind of damage, because several fixtures run in one test. The seeds, widths, alphabets and per-copy checks stay as they are, so the same damaged copies are read as today. The introductory comment of the test should also mention the new requirement.

@@ -1,6 +1,6 @@
 // Seeded damage over the record fixtures, plain and through the cipher layer, and over whole RYX
 // files opened through the file object: every damaged copy parses or fails cleanly, and the walkers
-// read whatever was parsed.
+// read whatever was parsed. Every sweep must show damage on overwritten and on cut copies alike.
 #include "ryxfile/tests/ryxtestutil.h"
 #include "ryxfile/tests/yryxtestutil.h"
 #include "ryxfile/yencryptedfile.h"
@@ -27,31 +27,72 @@
     return image;
 }
 
+// Counts the copies of one sweep on which the damage showed, overwritten and cut ones apart: in one
+// total the cut copies (the empty one among them) would hide that overwritten bytes reach no check.
+class DamageCount
+{
+public:
+    explicit DamageCount(const Bytes& good) : m_goodSize(good.size()) {}
+
+    // A cut copy is shorter than the good bytes, an overwritten one is as long.
+    void Add(const Bytes& bytes, bool showed)
+    {
+        if (!showed) return;
+        if (bytes.size() < m_goodSize)
+            ++m_cut;
+        else
+            ++m_overwritten;
+    }
+    // The sweep does reach the checks, with either kind of damage.
+    void ExpectBothKinds(const std::string& name) const
+    {
+        EXPECT_GT(m_overwritten, 0) << name << ": no overwritten copy showed its damage";
+        EXPECT_GT(m_cut, 0) << name << ": no cut copy showed its damage";
+    }
+
+private:
+    size_t m_goodSize;
+    int m_overwritten = 0;
+    int m_cut = 0;
+};
+
 TEST(RyxFileDamage, BinaryListsInBothByteOrders)
 {
     for (const char* name : {"fieldlist_be.bin", "fieldlist_le.bin"})
     {
         const bool be = std::string(name).find("_be") != std::string::npos;
-        int failures = 0;
-        DamageSweep(ReadFixture(name), 2301, 4, kBinaryDamage,
+        const Bytes good = ReadFixture(name);
+        const WalkResult intact = ParseAndWalk(good, 0, true, be);
+        ASSERT_TRUE(intact.ok) << name;
+        ASSERT_EQ(intact.text, kGoodListText) << name;
+        DamageCount failures(good);
+        DamageSweep(good, 2301, 4, kBinaryDamage,
                     [&](Bytes& bytes, const std::string& label)
                     {
                         const WalkResult walk = ParseAndWalk(bytes, 0, true, be);
-                        failures += walk.ok ? 0 : 1;
+                        failures.Add(bytes, !walk.ok);
                         EXPECT_LE(walk.values, int(bytes.size())) << name << " " << label;
                     });
-        EXPECT_GT(failures, 0) << name; // the sweep does reach the checks
+        failures.ExpectBothKinds(name);
     }
 }
 
 TEST(RyxFileDamage, AsciiList)
 {
-    DamageSweep(ReadFixture("fieldlist.txt"), 2302, 3, kAsciiDamage,
-                [](Bytes& bytes, const std::string& label)
+    const Bytes good = ReadFixture("fieldlist.txt");
+    const WalkResult intact = ParseAndWalk(good, 0, false, false);
+    ASSERT_TRUE(intact.ok);
+    ASSERT_GT(intact.values, 0);
+    // Damaged text may still be a well-formed list: a copy that reads differently counts too.
+    DamageCount changes(good);
+    DamageSweep(good, 2302, 3, kAsciiDamage,
+                [&](Bytes& bytes, const std::string& label)
                 {
                     const WalkResult walk = ParseAndWalk(bytes, 0, false, false);
+                    changes.Add(bytes, !walk.ok || walk.text != intact.text);
                     EXPECT_LE(walk.values, int(bytes.size())) << label;
                 });
+    changes.ExpectBothKinds("fieldlist.txt");
 }
 
 TEST(RyxFileDamage, EncipheredListAfterAPlainPrefix)
@@ -73,12 +114,15 @@
     const WalkResult intact = read(copy, "intact");
     EXPECT_TRUE(intact.ok);
     EXPECT_EQ(intact.text, kGoodListText);
+    DamageCount failures(good);
     DamageSweep(good, 2303, 2, kBinaryDamage,
                 [&](Bytes& bytes, const std::string& label)
                 {
                     const WalkResult walk = read(bytes, label);
+                    failures.Add(bytes, !walk.ok);
                     EXPECT_LE(walk.values, int(bytes.size())) << label;
                 });
+    failures.ExpectBothKinds("enciphered list");
 }
 
 // Whole files: header, header extension, sections, identity, footer and trailer; several sections,
@@ -102,14 +146,16 @@
     {
         const Bytes good = ReadFixture(c.fixture);
         int error = -1;
-        ASSERT_TRUE(OpenAndWalk(good, &error).ok) << c.fixture;
-        int failures = 0;
+        const RyxWalk intact = OpenAndWalk(good, &error);
+        ASSERT_TRUE(intact.ok) << c.fixture;
+        ASSERT_GT(intact.values, 0) << c.fixture;
+        DamageCount failures(good);
         DamageSweep(good, c.seed, c.width, c.alphabet,
                     [&](Bytes& bytes, const std::string& label)
                     {
                         std::string message;
                         const RyxWalk walk = OpenAndWalk(bytes, &error, &message);
-                        failures += walk.ok ? 0 : 1;
+                        failures.Add(bytes, !walk.ok);
                         EXPECT_LE(walk.values, int(bytes.size())) << c.fixture << " " << label;
                         if (!walk.ok && error == -1) ADD_FAILURE() << c.fixture << " " << label << ": no error";
                         // An empty file has no place to name.
@@ -120,7 +166,7 @@
                                 << c.fixture << " " << label << ": " << message;
                         }
                     });
-        EXPECT_GT(failures, 0) << c.fixture;
+        failures.ExpectBothKinds(c.fixture);
     }
 }
 
